The PetDecoding cases for refused texts each spell out the starting pet's hp, type and name again, so changing that pet means correcting five rows by hand. State those expectations once, tied to the starting pet itself, with the same cases and checks as today.

Five rows of the PetDecoding table describe a text that decode must refuse: empty, invalid, notArrayOrObject, emptyArray and nestedTooDeep. Each ends in the same four values, false, 999, 4 and "before". They mean that decode reports no change and the pet keeps what it held. The numbers are presumably copies of what loaded() puts into the pet before decoding, but nothing in a row says so. A reader has to work out that 999 is a leftover and not something read from the text.

I want a small function, rejected(), that takes only the case name and the JSON and fills in the rest from loaded(). A shared constant for 999 would remove less, because the type, the name and the flag would still be repeated in each row. I could also drop the expected values from DecodeCase and branch in the test body, but then accepted and refused texts would follow different checks. Building an ordinary DecodeCase leaves the test body alone.

Lifetime needs care, because DecodeCase stores petName as a const char*. Taking c_str() from a temporary returned by loaded() would leave a dangling pointer once rejected() returns. I therefore keep the record in a function-local static, which is built on first use and lives until the program exits. The json pointer is passed through as it is, so nestedTooDeep can still point into kNestedTooDeep.

For the text "[]", the emptyArray row gives false, 999, 4 and "before" today, and rejected("emptyArray", "[]") gives the same values as long as loaded() holds them. If the starting hp became 500, the present row would still expect 999 and fail although decode is right, whereas the new row would expect 500. Case names and their order stay the same, and the accepted rows keep their literal values, since those follow from the JSON. The existing cases already pin this down, so no new test is needed.

@@ -34,6 +34,13 @@
 // Google Test finds this by its name and prints the case's name in messages instead of raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// A text that is no record: the pet must keep what loaded() gave it. The record is static because
+// the case points into its name.
+DecodeCase rejected(const char* name, const char* json) {
+    static const PetRecord before = loaded();
+    return {name, json, false, before.hp, before.type, before.name.c_str()};
+}
+
 class PetDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 // A record whose "a" member nests `depth` objects ({"a":{"a":...}}).
@@ -66,10 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PetDecoding,
     ::testing::Values(
-        DecodeCase{"empty", "", false, 999, 4, "before"},
-        DecodeCase{"invalid", "[{\"hp\":1,", false, 999, 4, "before"},
-        DecodeCase{"notArrayOrObject", "42", false, 999, 4, "before"},
-        DecodeCase{"emptyArray", "[]", false, 999, 4, "before"},
+        rejected("empty", ""),
+        rejected("invalid", "[{\"hp\":1,"),
+        rejected("notArrayOrObject", "42"),
+        rejected("emptyArray", "[]"),
         DecodeCase{"missingMembersReadZero", "[{\"hp\":5}]", true, 5, 0, ""},
         DecodeCase{"lastElementWins", "[{\"hp\":5,\"type\":1,\"name\":\"a\"},{\"hp\":7}]", true, 7, 0, ""},
         DecodeCase{"anyOrderSpacesAndComments",
@@ -79,7 +86,7 @@
         DecodeCase{"hugeNumberClamps", "[{\"hp\":1e20}]", true, 2147483647, 0, ""},
         DecodeCase{"nonObjectElementsSkipped", "[{\"hp\":3},7,\"x\"]", true, 3, 0, "",},
         // A downloaded file may nest without end: that is no record, not a crash.
-        DecodeCase{"nestedTooDeep", kNestedTooDeep.c_str(), false, 999, 4, "before"},
+        rejected("nestedTooDeep", kNestedTooDeep.c_str()),
         DecodeCase{"nestedWithinTheLimit", kNestedWithinTheLimit.c_str(), true, 6, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
